The map setup tests check tiles in the bottom layer alone. If Setup or ReloadTileLayers mixed up the two upper layers, or misplaced cells when a reloaded file has a different size from the live map, nothing would fail. The one size-changing reload case uses a wider file, and its layer 0 checks hold even for a plain block copy of the cells. Please cover the three layers on setup, after a failed load and after a reset, and cover reloads from files that are wider, narrower, taller or shorter than the live map.

The tile checks in these tests go through GetTileIndex with layer 0. TownMap writes one cell, the 7 at column 2, row 1 of layer 0, and the setup test reads it back as 39. The two layers above hold nothing but their fresh value. If Setup dropped or swapped the upper layers, the test would still pass, although those layers matter as much to a player as the ground does.

The reload case is weaker than it looks. It writes a file 9 tiles wide over the live map of width 5 and expects column 4 of layer 0 to read 36. MapData stores the cell of layer l at (l x width + x) x height + y. For layer 0 the width drops out of that formula, so column 4, row 0 lies at index 16 in both the 9-wide file and the 5-wide map, given that both are 4 tiles high.

A reload that copied the leading cells as one block, without looking at either size, would therefore satisfy those expectations. The message "the overlap is taken over" promises more than the numbers prove. I have no sign that ReloadTileLayers works that way, and I expect it to copy cell by cell. The point is that the test should be able to tell the two apart.

Layer 1 separates them. Column 4, row 0 of layer 1 is index (9 + 4) x 4 = 52 in the file and (5 + 4) x 4 = 36 in the live map. A block copy would fill live index 36 from file index 36, which is column 0, row 0 of layer 1 and still holds the empty value 100000. So I put a 6 into that cell of the wider file and expect 38, which is 32 + 6. This sharpens the existing case without touching its present expectations.

Height is the other dimension, and it shifts cells even in layer 0, because each column takes `height` cells. Take a file of 5 x 7 tiles over the 5 x 4 map. Column 1, row 0 is index 7 in the file but index 4 in the map, and file index 4 is column 0, row 4. The present wider file keeps the town's height, so this shift never occurs in it.

To make such mix-ups readable, I want cells that name themselves. CellNumber builds a tile number from the layer plus one in the hundreds, the column in the tens and the row in the ones. In the 5 x 7 example the right number is 110, giving tile index 142, while a block copy would give 104 and tile index 136. A failure then says by itself which cell was fetched instead.

The layer is counted from one so that no numbered cell holds 0, and so that none equals the 5, 6 or 7 that the town uses. The scheme needs columns and rows below 10, which the comment on NumberedMap states. The largest file I use is 9 x 7, so the highest number is 386 for layer 2, column 8, row 6. That is far below 100000, where the autotile values begin.

These numbers run past the flag lists of the small tilesets in the fixture. That is harmless as far as I can tell, because GetTileIndex is documented to give -1 only for a map without cells or a layer outside 0-2, and the flag lookup is a separate query, FlagsOf. I make no passability query on a numbered map, so the short flag lists probably never come into play.

For Setup I load a 9 x 7 numbered map and compare every cell of the three layers, then load a 4 x 3 one on top of it. The second step matters because the live map then has to take a smaller size along with the new cells. Stale sizes or leftover cells from the first map would show there. Both width and height are expected to follow the file, unlike on a reload.

For ReloadTileLayers I use a table of file sizes, in the style that the panorama cases already follow. It holds the same size, wider, narrower, taller, shorter, and two mixed cases in which one dimension grows while the other shrinks. Each row states the overlap it expects in columns and rows. I prefer writing the overlap out to computing a minimum, since the expectation then does not repeat the logic that it is meant to check.

Each case starts by setting up the town again. Otherwise the numbers from one case would still sit in the live cells, and a reload that did nothing would pass the next case. The town holds none of the numbered values, so every matching cell must come from the file just read. The numbered file also has no events and names tileset 0, so keeping three events and the tileset "one" shows that only the layers are replaced.

With a narrower or shorter file, some live cells have no counterpart in the file. Neither the existing checks nor the declaration of ReloadTileLayers settles whether such cells keep their old tile or become empty. I therefore compare the overlap and leave the rest of the map unstated, instead of fixing a behaviour that nobody has specified. The live width and height are still checked in every case.

Two neighbouring tests speak of the map staying as it was but look at no tile. After the failed load, the expectations cover the event count and the width under the message "nothing else changed". After Reset, they cover the loop flag, the tileset name and the name map. Reset is declared to keep the map file, so the size and the tiles belong in that list. I add a few direct checks of the town's own cells to both tests.

For those direct checks the town gets a 5 in layer 1 and a 6 in layer 2, above its existing 7. The three layers then read 39, 37 and 38 at half-tile (4, 2), so a swap between any two of them shows. All three indices stay inside the tileset's 40 flags, which keeps the setup test's expectation of no error reports on safe ground. The rest of the town, its size and its events stay as they are.

@@ -81,6 +81,38 @@
   std::string savedDataPath_;
 };
 
+// A tile number that names its own cell: layer + 1 in the hundreds, the column in the tens, the row in
+// the ones. A cell taken from the wrong place thus tells where it came from.
+constexpr int32_t CellNumber(int32_t layer, int32_t x, int32_t y) {
+  return (layer + 1) * 100 + x * 10 + y;
+}
+
+// A map without events, at most 10 x 10 tiles, in which every cell holds its CellNumber.
+MapData NumberedMap(int32_t width, int32_t height) {
+  MapData map;
+  map.info.width = width;
+  map.info.height = height;
+  map.ResetLayers();
+  for (int32_t layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t y = 0; y < height; ++y) map.Cell(layer, x, y) = CellNumber(layer, x, y);
+    }
+  }
+  return map;
+}
+
+// Expects the first `columns` x `rows` tiles of every live layer to be those of a NumberedMap.
+void ExpectNumberedTiles(int32_t columns, int32_t rows, const std::string& name) {
+  for (int32_t layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+    for (int32_t x = 0; x < columns; ++x) {
+      for (int32_t y = 0; y < rows; ++y) {
+        EXPECT_EQ(gMap.GetTileIndex(2 * x, 2 * y, layer), TILESET_AUTOTILE_SLOTS + CellNumber(layer, x, y))
+            << name << ": layer " << layer << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 // The ids 0, 3 and 5 leave gaps, so an id and its place in the list differ, and two events share
 // the name "door" to show which one the name lookup keeps.
 MapData TownMap() {
@@ -89,7 +121,10 @@
   map.info.width = 5;
   map.info.height = 4;
   map.ResetLayers();
+  // One tile in each layer of the same cell, all different, so that swapped layers show.
   map.Cell(0, 2, 1) = 7;
+  map.Cell(1, 2, 1) = 5;
+  map.Cell(2, 2, 1) = 6;
   map.events = {Event(0, "door", 2, 3), Event(3, "guard", 1, 1), Event(5, "door", 4, 0)};
   map.events[0].pages[0].graphicFile = "door$.png";
   map.events[0].pages[0].direction = 4;
@@ -117,6 +152,8 @@
   // Half-tile (4, 2) is tile (2, 1), whose cell holds 7; ordinary tiles come after 32 autotile
   // slots, so the index is 32 + 7 = 39.
   EXPECT_EQ(gMap.GetTileIndex(4, 2, 0), 39);
+  EXPECT_EQ(gMap.GetTileIndex(4, 2, 1), 37) << "the middle layer holds 5";
+  EXPECT_EQ(gMap.GetTileIndex(4, 2, 2), 38) << "the top layer holds 6";
   EXPECT_EQ(gMap.currentTileSet.name, "one");
   EXPECT_EQ(gMap.tileSetImageName, "one.png");
   EXPECT_EQ(gMap.autotileImageNames[0], "one-auto1.png");
@@ -221,6 +258,9 @@
   // map 1.
   EXPECT_EQ(gMap.mapId, 4);
   EXPECT_EQ(gMap.events.size(), 3u) << "nothing else changed";
+  EXPECT_EQ(gMap.GetTileIndex(4, 2, 0), 39);
+  EXPECT_EQ(gMap.GetTileIndex(4, 2, 1), 37);
+  EXPECT_EQ(gMap.GetTileIndex(4, 2, 2), 38);
   EXPECT_EQ(gMap.GetWidth(), 5);
   EXPECT_FALSE(boxes_.Boxes().empty()) << "the map loader says why";
 }
@@ -247,6 +287,7 @@
   wider.Cell(0, 0, 0) = 3;
   wider.Cell(0, 4, 0) = 4;
   wider.Cell(0, 8, 0) = 5;
+  wider.Cell(1, 4, 0) = 6;
   WriteMap(1, wider, 0, -2);
   gMap.ReloadTileLayers(1);
   EXPECT_EQ(gMap.GetWidth(), 5) << "the live size stays";
@@ -254,6 +295,53 @@
   // Half-tile 9 lies in column 4, whose cell holds 4: 32 + 4 = 36. Column 8 has no place in the
   // live map and is dropped.
   EXPECT_EQ(gMap.GetTileIndex(9, 0, 0), 36) << "column 4 of the 9-wide file in the 5-wide map";
+  // The width moves the cells of the upper layers only: this one is cell 52 of the file and cell 36
+  // of the live map.
+  EXPECT_EQ(gMap.GetTileIndex(9, 0, 1), 38) << "the same column one layer up";
+}
+
+// The second map is smaller than the first, so that a size or cells left over from the first show.
+TEST_F(MapSetupTest, SetupTakesEveryCellOfEveryLayerAndTheSizeOfTheFile) {
+  WriteMap(1, NumberedMap(9, 7), 0, -2);
+  gMap.Setup(1);
+  EXPECT_EQ(gMap.GetWidth(), 9);
+  EXPECT_EQ(gMap.GetHeight(), 7);
+  ExpectNumberedTiles(9, 7, "the first map");
+
+  WriteMap(2, NumberedMap(4, 3), 0, -2);
+  gMap.Setup(2);
+  EXPECT_EQ(gMap.GetWidth(), 4);
+  EXPECT_EQ(gMap.GetHeight(), 3);
+  ExpectNumberedTiles(4, 3, "a smaller map after it");
+}
+
+// The live map is always the 5 x 4 town; columns and rows give the part that the file shares with it.
+TEST_F(MapSetupTest, ReloadTileLayersTakesTheOverlapOfEveryLayerFromAFileOfAnySize) {
+  const struct {
+    const char* name;
+    int32_t width, height, columns, rows;
+  } cases[] = {
+      {"the same size", 5, 4, 5, 4},
+      {"wider", 9, 4, 5, 4},
+      {"narrower", 3, 4, 3, 4},
+      {"taller", 5, 7, 5, 4},
+      {"shorter", 5, 2, 5, 2},
+      {"wider and shorter", 9, 2, 5, 2},
+      {"narrower and taller", 3, 7, 3, 4},
+  };
+  for (const auto& c : cases) {
+    // The town again, which holds none of the numbers: no tile can be left from the case before.
+    WriteMap(1, TownMap(), 0, -2);
+    gMap.Setup(1);
+    WriteMap(1, NumberedMap(c.width, c.height), 0, -2);
+    gMap.ReloadTileLayers(1);
+    EXPECT_EQ(gMap.GetWidth(), 5) << c.name;
+    EXPECT_EQ(gMap.GetHeight(), 4) << c.name;
+    ExpectNumberedTiles(c.columns, c.rows, c.name);
+    // The numbered file has no events and names tileset 0.
+    EXPECT_EQ(gMap.events.size(), 3u) << c.name;
+    EXPECT_EQ(gMap.currentTileSet.name, "one") << c.name;
+  }
 }
 
 // The fields are first set to values other than their reset ones, so that each expectation proves
@@ -275,6 +363,11 @@
   EXPECT_EQ(gMap.zoom, 100);
   EXPECT_EQ(gMap.shakeFramesX, 0);
   EXPECT_EQ(gMap.frameCounter, 0);
+  EXPECT_EQ(gMap.GetWidth(), 5) << "the map file stays";
+  EXPECT_EQ(gMap.GetHeight(), 4);
+  EXPECT_EQ(gMap.GetTileIndex(4, 2, 0), 39);
+  EXPECT_EQ(gMap.GetTileIndex(4, 2, 1), 37);
+  EXPECT_EQ(gMap.GetTileIndex(4, 2, 2), 38);
   EXPECT_EQ(gMap.loopsX, 1) << "loop flags stay";
   EXPECT_EQ(gMap.currentTileSet.name, "one");
   // Three events give two names, as "door" occurs twice.
